When the service repeats a post within its answer to a new search, the post is listed twice. It has one rating, and the counters on screen count that rating once, but the run filed in the history counts it twice, so the two disagree. Further pages already leave repeats out.

A first page should follow the same rule, even if it then holds fewer posts than were asked for. Posts without a URI count as repeats of one another, as on further pages. A stopped rating brought back from the journal should also have its repeats dropped. The counters and filed runs should count ratings by one shared rule.

The problem starts in `runSearch`. It hands `result["posts"]` to `resetResults` exactly as the service sent it, so a post that occurs twice in the answer goes into the list twice. `nextPage` is more careful: it collects the URIs already listed in a set and takes a post only when its URI is new to that set. The first page and the further pages therefore follow different rules for the same kind of answer.

The repeat matters because ratings are stored by URI. `record` looks a URI up in `state_.scores` and takes the old entry off the counters before it adds the new one, so one URI contributes one rating however often the post is listed. `pageRun` works the other way round: it walks the page post by post and looks up each post's rating. A post listed twice finds the same entry twice, and both finds are counted.

Take an answer with posts A, A and B, where A is rated 80, B is rated 30 and neither is spam. With the threshold of 60 that `isRelevant` applies, `record` leaves `relevantCount` at 1 and `totalRelevanceScore` at 110. For the same page, `pageRun` arrives at 2 relevant posts, 3 rated posts and a total of 190. The user sees one relevant post on screen and two in the history, although both figures describe the same ratings.

With repeats left out on arrival, the list from that answer holds A and B. `record` still gives 1 and 110, and `pageRun` now gives 1 relevant post, 2 rated posts and a total of 110. The like, repost and reply sums of the run should benefit too, since `searchRun` receives the same page and probably adds up the counts of each post it is given.

I could make `pageRun` skip a URI that it has already met, but that would treat only one symptom. The list on screen would still show the post twice, and `pageRun` passes the page itself on to `searchRun`, so the number of posts in the run would still be too high. The watch store also calls `pageRun` with pages of its own, and I prefer that the function keeps counting exactly the page it is handed. The right place is where posts enter the list, before anything is derived from them.

`nextPage` already has the rule I want, so I move it into a small helper, `unseenPosts`, instead of writing it a second time. The helper takes the posts that were found and, optionally, the posts already listed. It fills a set with the listed URIs and returns the found posts whose URI is new, in the order in which they came. `runSearch` calls it without a list, because a new search replaces everything. `nextPage` passes `state_.posts`, so with A, B and C listed, an answer of C and D still adds only D.

One detail in `nextPage` must not shift. The cursor is kept when the answer itself held posts, and the check for that reads `found`, not the filtered page. If the answer is C alone while C is already listed, the page is empty but the cursor has to survive, because the service may have more to give. The helper therefore takes `found` by const reference and returns a new array, which leaves `found` intact for the check that follows.

In `runSearch`, the cursor is dropped when the stored list is empty, and that check comes after `resetResults`. Leaving out repeats can never empty a list that had posts, because the first occurrence always stays. The decision about the cursor therefore comes out as it does today. The visible difference is that a first page may hold fewer posts than `count`, which is correct when the service sent fewer distinct ones.

Posts without a URI need a decision as well. They all read as the empty text, so the set treats the second one as a repeat of the first and only the first stays. `nextPage` does this already, and I keep that rule for both paths. Keeping every such post would bring back the disagreement: they would all share one entry under the empty key, and `pageRun` would count that entry once per post. The service identifies its posts by URI, so this case should hardly occur in practice.

The journal is the third way into the list. `journaledPage` reads the posts that a batch carried in its `restore` record, and a batch written while the list still held a repeat brings that repeat back. I filter there and not in `resetResults`, because `kept.page` is probably also what gets filed when the batch ends, and a discarded batch can be filed without its results going back on screen. The helper returns an empty array for anything that is not an array, which covers the separate `is_array` check. The stored format does not change, since the filter works only on what has been read.

The early return in `journaledPage` stays ahead of the filter. When there is no usable `restore` object, `kept.page` remains null, and that is different from an empty list: null says that the posts were not kept at all. The helper must not run on that path, and it does not.

The second half of the problem is that the counting rule itself exists twice. `record` has a local `tally` lambda that adjusts the state with a sign, while `pageRun` has its own chain of conditions over three local integers. They agree today, but a change to how spam is treated in one of them would separate the screen from the history again. I put the rule into `RatingTally`, which can add a rating or take one off. `pageRun` sums a page with it and keeps its own `rated` count, because that figure depends on finding an entry and not on what the entry says.

In `record`, the tally holds a difference instead of a count, so its members may be negative for a moment. Suppose A was relevant with 80 and is now rated as spam with 30. Taking the old entry off gives -1 relevant and -80 relevance, and adding the new one gives +1 spam and +30 relevance. The state then moves by -1, +1 and -50, which is what the lambda does now. The old entry still has to be taken off before the assignment to `state_.scores[uri]`, because that assignment overwrites the object it refers to.

Tests should drive a search whose answer repeats a rated post, then check that the list holds it once and that the filed run's `relevantCount`, `totalRelevanceScore` and `totalPosts` match the screen. A second test should resume or discard a journaled batch whose posts contain a repeat. For further pages, one case should confirm that an answer made up only of listed posts adds nothing and keeps its cursor. Rating a post again, from relevant to spam, should pin the three counters with the values above.

@@ -83,6 +83,42 @@
   // overflow.
   return sum > top - count ? top : sum + count;
 }
+
+// The posts of `found` that are not in `listed`, each of them once, in the order in which they
+// came. Repeats have to go before a list is stored: ratings are kept by URI, so a post listed twice
+// has one rating, which a run filed from that list would count two times. Posts without a URI all
+// read as the empty one, so only the first of them stays. Anything but an array holds no posts.
+Json unseenPosts(const Json& found, const Json& listed = Json::array()) {
+  Json unseen = Json::array();
+  if (!found.is_array()) return unseen;
+  std::set<std::string> uris;
+  for (const auto& post : listed) uris.insert(textAt(post, "uri"));
+  // The set grows with each post taken, which removes repeats within `found` as well.
+  for (const auto& post : found)
+    if (uris.insert(textAt(post, "uri")).second) unseen.push_back(post);
+  return unseen;
+}
+
+// What ratings add up to. record moves the counters on screen by it and pageRun takes the figures
+// of a filed run from it, so that both count a rating by the same rule.
+struct RatingTally {
+  int relevant = 0;
+  int spam = 0;
+  int relevance = 0;  // the sum over all ratings, spam included
+
+  void add(const Json& rating) { count(rating, +1); }
+  // The figures may fall below 0: in record they are a difference, not a count.
+  void takeOff(const Json& rating) { count(rating, -1); }
+
+ private:
+  void count(const Json& rating, int sign) {
+    if (rating.value("isSpam", false))
+      spam += sign;
+    else if (SearchStore::isRelevant(rating))
+      relevant += sign;
+    relevance += sign * rating.value("relevance", 0);
+  }
+};
 
 // Runs `done` when the scope ends, however it ends.
 template <class F>
@@ -332,7 +368,9 @@
   last_ = LastSearch{query, state_.contextText, filters, count};
   try {
     Json result = co_await s_.bluesky.searchPosts(query, count, std::nullopt, filters);
-    resetResults(result.contains("posts") ? std::move(result["posts"]) : Json::array());
+    // The service may repeat a post within one answer. It is listed once, as on further pages, so
+    // the list can be shorter than `count`.
+    resetResults(result.contains("posts") ? unseenPosts(result["posts"]) : Json::array());
     std::optional<std::string> next;
     // A cursor that comes with an empty page is dropped, as it would offer a further page after
     // the list has ended. The check reads the posts just stored, so it has to follow resetResults.
@@ -356,25 +394,22 @@
   const bool listed = std::any_of(state_.posts.begin(), state_.posts.end(),
                                   [&](const Json& post) { return textAt(post, "uri") == uri; });
   if (!listed) return;  // not a result of the current search
-  const auto tally = [this](const Json& entry, int sign) {
-    if (entry.value("isSpam", false))
-      state_.spamCount += sign;
-    else if (isRelevant(entry))
-      state_.relevantCount += sign;
-    state_.totalRelevanceScore += sign * entry.value("relevance", 0);
-  };
+  RatingTally change;
   // Rating a post again replaces its entry, so the counters keep matching the map.
   if (const auto old = state_.scores.find(uri); old != state_.scores.end()) {
     // The old entry has to be taken off before the assignment below overwrites it. Progress
     // advances only in the other branch, for a first rating, so rating a post again cannot push it
     // past its total.
-    tally(*old, -1);
+    change.takeOff(*old);
   } else if (progressUris_.contains(uri)) {
     state_.ratingProgress["processed"] = state_.ratingProgress["processed"].get<std::size_t>() + 1;
     changed(&State::ratingProgress);
   }
   state_.scores[uri] = rating.toJson();
-  tally(state_.scores[uri], +1);
+  change.add(state_.scores[uri]);
+  state_.relevantCount += change.relevant;
+  state_.spamCount += change.spam;
+  state_.totalRelevanceScore += change.relevance;
   changed(&State::scores, &State::relevantCount, &State::spamCount, &State::totalRelevanceScore);
 }
 
@@ -593,8 +628,9 @@
   kept.state = std::move(state);
   const auto restore = kept.state.find("restore");
   if (restore == kept.state.end() || !restore->is_object()) return kept;
-  kept.page = restore->value("posts", Json::array());
-  if (!kept.page.is_array()) kept.page = Json::array();
+  // A batch may have been journaled from a list with a repeated post. The repeat is dropped here
+  // and not in resetResults, as the page can be filed without going back on screen.
+  kept.page = unseenPosts(restore->value("posts", Json::array()));
   kept.search.query = textAt(*restore, "query");
   kept.search.context = textAt(kept.state, "topicSummary");
   try {
@@ -778,19 +814,15 @@
 // rated.
 Json SearchStore::pageRun(const Json& page, const SearchFilters& filters, const Json& scores,
                           system_clock::time_point now) {
-  int relevant = 0, spam = 0, total = 0;
+  RatingTally ratings;
   std::size_t rated = 0;
   for (const auto& post : page) {
     const auto entry = scores.find(textAt(post, "uri"));
     if (entry == scores.end() || !entry->is_object()) continue;
     ++rated;
-    if (entry->value("isSpam", false))
-      ++spam;
-    else if (isRelevant(*entry))
-      ++relevant;
-    total += entry->value("relevance", 0);
-  }
-  return searchRun(page, relevant, spam, total, rated, now, filters);
+    ratings.add(*entry);
+  }
+  return searchRun(page, ratings.relevant, ratings.spam, ratings.relevance, rated, now, filters);
 }
 
 Json SearchStore::buildSearchRun() const {
@@ -901,14 +933,9 @@
   if (generation != generation_) co_return Json::array();
   Json found = Json::array();
   if (result.contains("posts")) found = std::move(result["posts"]);
-  // Pages may overlap as new posts push older ones down: show each post once.
-  std::set<std::string> shown;
-  // Starting from the posts on screen removes repeats of earlier pages and repeats within the new
-  // page alike. With A, B and C shown, an answer of C and D adds only D.
-  for (const auto& post : state_.posts) shown.insert(textAt(post, "uri"));
-  Json page = Json::array();
-  for (const auto& post : found)
-    if (shown.insert(textAt(post, "uri")).second) page.push_back(post);
+  // Pages may overlap as new posts push older ones down: show each post once. With A, B and C
+  // listed, an answer of C and D adds only D. The answer itself stays whole for the check below.
+  Json page = unseenPosts(found, state_.posts);
   // The service may hand out a cursor with its last page; an empty page ends the list.
   std::optional<std::string> next;
   if (result.contains("cursor") && !found.empty()) next = result["cursor"].get<std::string>();
